The tests in DocumentPieces repeat the same steps: write a block to a recording device, compare the joined writes with the whole block, then check the piece sizes. The byte comparison sits outside `expectPieces`, so a new test that forgets it would accept pieces of the right sizes with the wrong bytes. Please state these steps once, so that checking pieces always includes checking their bytes. Keep all checks and cases. Any failed piece check should report the piece size, and the piece-boundary test should also confirm that its reference block is a single write.

The property these tests protect has two halves: the pieces joined are exactly the whole block, and each piece has the right size. At present `expectPieces` holds only the second half. It takes `whole`, but uses nothing of it except `whole.size()`, from which it computes the expected number of writes. The first half is a separate `EXPECT_TRUE` that each caller has to place just before the call.

That split is the real weakness, more than the extra lines. The signature of `expectPieces` suggests that the writes are compared with the whole block, and they are not. A test that calls it without the neighbouring `EXPECT_TRUE` would look complete and would still pass on corrupted output of the right length.

A small example shows this. Take a whole of `abcdefghij`, a piece size of 4, and writes `abcd`, `efgX` and `ij`. The expected count is (10 + 4 - 1) / 4, which is 3, and there are 3 writes. The first two writes have 4 bytes and the last has 2, so today `expectPieces` reports nothing. Only the caller's own comparison can notice the `X`. Once `expectPieces` joins the writes itself, it compares `abcdefgXij` with `abcdefghij` and fails.

With the correct writes `abcd`, `efgh` and `ij`, both forms pass. The joined bytes match, the count is 3, the first two sizes equal 4, and the last size is 2, which is above 0 and not above 4. So the stricter helper asks nothing new of correct output.

The second repetition is how the writes are obtained. The tests on mesh blocks declare a `RecordingDevice`, call a block writer with `nullptr` for the progress and a piece size, and then read the device once or twice. I put that into `blockWrites`, which takes a `BlockWriter`, the mesh, the keys and the piece size, and returns the list of writes. The four block functions share the signature that `BlockWriter` describes, so `writeFacesBlock` can be passed directly, just like `kind.writeInPieces`.

The reference block deserves its own helper, because two tests compose it. `wholeBlockBytes` calls `blockWrites` with `wholeBlock`, expects a single write and returns the joined bytes. Today only the test over all block kinds makes the single-write check. The piece-boundary test relies on the same assumption without checking it, so using the helper there sharpens that test a little. The expectation is safe, since the other test already demands it of the faces block with the same keys.

That check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because gtest's fatal assertions return from the current function without a value and cannot be used in a function that returns a `QByteArray`. A violation still fails the test, but the test body goes on. I accept that, because the joined bytes are meaningful even if they came in several writes, and the fatal check that the mesh needs more than three default pieces still follows. The alternative is a void helper with an output parameter, which makes every call clumsier for little gain.

Inside `expectPieces`, the loop also says more than it needs to. For every write but the last it asserts equality with `pieceSize` and then asserts that the size is at most `pieceSize`, which equality already implies. The upper bound matters only for the last write. I let the loop run over the earlier writes and check the last one after it, for being non-empty and for not exceeding the piece size. With a single write the loop body never runs and only the checks on the last write apply.

The order of the checks matters here. `writes.last()` is valid only on a non-empty list, and the fatal `ASSERT_FALSE(writes.isEmpty())` still comes before it. I place the byte comparison ahead of that assertion, so that an empty list reports both the missing bytes and the missing writes. This matches what happens today, where the callers compare the bytes before they call `expectPieces`.

Failure messages need care when checks move into a helper, because gtest reports the helper's line rather than the caller's. Some callers already set a trace with the piece size, but the piece-boundary loop sets none, so a failure there does not say which of its two sizes was in use. Setting the trace inside `expectPieces` covers every call, and the callers no longer need their own. The visible difference is that a failure at the default size now also carries a trace, reading `pieces of 1048576`.

The test of every kind of item composes its text through `DocumentText` rather than a block writer, so `blockWrites` does not fit it. It keeps its own device and its explicit `flush()`, and drops only the trace and the comparison that `expectPieces` now makes. One detail differs: the present line compares `pieces.bytes()`, the device's buffer, while the helper compares the joined recorded writes. `RecordingDevice` exists to keep every write apart, so the two are probably always the same bytes. The other tests already rely on the joined form, and the reference there is still `wholeDevice.bytes()`.

The thread-count test does not need `expectPieces`. Its point is that the list of writes is identical whatever `setComposingThreads` is given, which is stronger than equal bytes. It uses `blockWrites` for both sides and compares the two lists directly. The calls to `setComposingThreads` have to stay in the test, immediately before each block is written, because the setting must be in force while the block is composed.

I considered going further and replacing the size checks with one comparison against a list cut from `whole`. That would be shorter, but a failure would say only that two lists differ, whereas the present checks name the write and its size. I also leave the default-size case writing through `kind.write` to its own device. It must call the block function without a piece size, because that default is exactly what the case tests, and passing `documentPieceSize` through `blockWrites` would quietly lose it.

As these are the tests themselves, the thing to pin down is that nothing is lost. The piece sizes 4093 and 65539 remain, as do both sizes in the boundary test and the thread counts 1, 2, 3 and 7. Each of the piece cases still has its bytes, count and sizes checked. At the boundary, when the piece size equals the block size, the expected count is (size + size - 1) / size, which is 1, so an empty extra write would still be caught by the count and by the check on the last write.

@@ -81,6 +81,14 @@
 
 const std::size_t wholeBlock = std::numeric_limits<std::size_t>::max();
 
+// The writes in which a block reaches the device in pieces of pieceSize.
+QList<QByteArray> blockWrites(BlockWriter writeBlock, const DzFacetMesh &mesh,
+                              const MeshBlockKeys &keys, std::size_t pieceSize) {
+    RecordingDevice device;
+    writeBlock(&device, &mesh, keys, nullptr, pieceSize);
+    return device.writes();
+}
+
 QByteArray joined(const QList<QByteArray> &writes) {
     QByteArray bytes;
     for (const QByteArray &write : writes)
@@ -88,18 +96,26 @@
     return bytes;
 }
 
-// Every piece but the last is exactly pieceSize; the last is not empty.
+// The bytes of a block composed whole, which reaches the device in one write.
+QByteArray wholeBlockBytes(BlockWriter writeBlock, const DzFacetMesh &mesh,
+                           const MeshBlockKeys &keys) {
+    const QList<QByteArray> writes = blockWrites(writeBlock, mesh, keys, wholeBlock);
+    EXPECT_EQ(writes.size(), 1) << "a huge piece size keeps the block whole";
+    return joined(writes);
+}
+
+// The pieces joined are exactly the bytes of the whole. Every piece but the
+// last is exactly pieceSize; the last is not empty and not larger.
 void expectPieces(const QList<QByteArray> &writes, std::size_t pieceSize, const QByteArray &whole) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    EXPECT_TRUE(joined(writes) == whole) << "the pieces joined differ from the whole";
     ASSERT_FALSE(writes.isEmpty());
     const std::size_t expectedCount = (std::size_t(whole.size()) + pieceSize - 1) / pieceSize;
     EXPECT_EQ(std::size_t(writes.size()), expectedCount);
-    for (int i = 0; i < writes.size(); ++i) {
-        if (i + 1 < writes.size())
-            ASSERT_EQ(std::size_t(writes[i].size()), pieceSize) << "write " << i;
-        else
-            ASSERT_GT(writes[i].size(), 0);
-        ASSERT_LE(std::size_t(writes[i].size()), pieceSize) << "write " << i;
-    }
+    for (int i = 0; i + 1 < writes.size(); ++i)
+        ASSERT_EQ(std::size_t(writes[i].size()), pieceSize) << "write " << i;
+    ASSERT_GT(writes.last().size(), 0) << "the last write";
+    ASSERT_LE(std::size_t(writes.last().size()), pieceSize) << "the last write";
 }
 
 TEST(DocumentPieces, EachLargeMeshBlockIsItsWholeBytesInBoundedPieces) {
@@ -108,47 +124,35 @@
         for (const MeshBlockKeys *keys :
              {&documentformat::highResolutionBlocks, &documentformat::baseResolutionBlocks}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", keys \"" << keys->vertices << "\"");
-            RecordingDevice whole;
-            kind.writeInPieces(&whole, &mesh, *keys, nullptr, wholeBlock);
-            ASSERT_EQ(whole.writes().size(), 1) << "a huge piece size keeps the block whole";
-            const QByteArray wholeBytes = whole.bytes();
+            const QByteArray wholeBytes = wholeBlockBytes(kind.writeInPieces, mesh, *keys);
             ASSERT_GT(std::size_t(wholeBytes.size()), 3 * documentPieceSize)
                 << "the mesh needs several pieces";
 
             RecordingDevice byDefault;
             kind.write(&byDefault, &mesh, *keys);
-            EXPECT_TRUE(joined(byDefault.writes()) == wholeBytes);
             expectPieces(byDefault.writes(), documentPieceSize, wholeBytes);
 
             // Boundaries inside numbers, escapes and every other element.
             // (Pieces of a few bytes are in the test of every kind of item.)
-            for (std::size_t pieceSize : {std::size_t(4093), std::size_t(65539)}) {
-                SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
-                RecordingDevice pieces;
-                kind.writeInPieces(&pieces, &mesh, *keys, nullptr, pieceSize);
-                EXPECT_TRUE(joined(pieces.writes()) == wholeBytes);
-                expectPieces(pieces.writes(), pieceSize, wholeBytes);
-            }
+            for (std::size_t pieceSize : {std::size_t(4093), std::size_t(65539)})
+                expectPieces(blockWrites(kind.writeInPieces, mesh, *keys, pieceSize), pieceSize,
+                             wholeBytes);
         }
 }
 
 // A block that ends exactly at a piece boundary writes no empty last piece.
 TEST(DocumentPieces, ABlockEndingAtAPieceBoundaryHasNoEmptyPiece) {
     const DzFacetMesh mesh(largeMesh());
-    RecordingDevice whole;
-    writeFacesBlock(&whole, &mesh, documentformat::highResolutionBlocks, nullptr, wholeBlock);
-    const std::size_t size = std::size_t(whole.bytes().size());
+    const MeshBlockKeys &keys = documentformat::highResolutionBlocks;
+    const QByteArray wholeBytes = wholeBlockBytes(writeFacesBlock, mesh, keys);
+    const std::size_t size = std::size_t(wholeBytes.size());
     // The block whole as one piece, and the largest piece size that divides it
     // into several.
     std::size_t divisor = 2;
     while (size % divisor != 0)
         ++divisor;
-    for (std::size_t pieceSize : {size, size / divisor}) {
-        RecordingDevice pieces;
-        writeFacesBlock(&pieces, &mesh, documentformat::highResolutionBlocks, nullptr, pieceSize);
-        EXPECT_TRUE(joined(pieces.writes()) == whole.bytes());
-        expectPieces(pieces.writes(), pieceSize, whole.bytes());
-    }
+    for (std::size_t pieceSize : {size, size / divisor})
+        expectPieces(blockWrites(writeFacesBlock, mesh, keys, pieceSize), pieceSize, wholeBytes);
 }
 
 // The pieces of a short text, written out by hand.
@@ -186,12 +190,10 @@
     ASSERT_EQ(wholeDevice.writes().size(), 1);
     for (std::size_t pieceSize :
          {std::size_t(1), std::size_t(3), std::size_t(31), std::size_t(1000), std::size_t(20011)}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
         RecordingDevice pieces;
         DocumentText text(&pieces, pieceSize);
         compose(text);
         text.flush();
-        EXPECT_TRUE(pieces.bytes() == wholeDevice.bytes());
         expectPieces(pieces.writes(), pieceSize, wholeDevice.bytes());
     }
 }
@@ -209,16 +211,14 @@
         for (std::size_t pieceSize : {documentPieceSize, std::size_t(4093)}) {
             SCOPED_TRACE(testing::Message() << kind.name << ", pieces of " << pieceSize);
             setComposingThreads(0);
-            RecordingDevice inLine;
-            kind.writeInPieces(&inLine, &mesh, documentformat::highResolutionBlocks, nullptr,
-                               pieceSize);
+            const QList<QByteArray> inLine = blockWrites(
+                kind.writeInPieces, mesh, documentformat::highResolutionBlocks, pieceSize);
             for (int threads : {1, 2, 3, 7}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 setComposingThreads(threads);
-                RecordingDevice ahead;
-                kind.writeInPieces(&ahead, &mesh, documentformat::highResolutionBlocks, nullptr,
-                                   pieceSize);
-                EXPECT_TRUE(ahead.writes() == inLine.writes());
+                const QList<QByteArray> ahead = blockWrites(
+                    kind.writeInPieces, mesh, documentformat::highResolutionBlocks, pieceSize);
+                EXPECT_TRUE(ahead == inLine);
             }
         }
 }
